On machines where the tests run as root but without the right to mount, as in many containers, the full-folder run of rpthost still tries to mount a tmpfs and cannot start the job. It should use the small disk there, so the failure-notice test works without mount rights. Non-root runs, and root runs that can mount, should behave as they do today.

The comment on `runHostOnFullFolder` promises a tmpfs "where this process may mount" and the small disk otherwise, but the code decides with `::geteuid() != 0` alone. An effective user id of 0 does not imply the right to mount: a container commonly runs its processes as root without that capability. In that case the small-disk branch is skipped, the mount is refused, and rpthost probably never starts. The caller then sees the exit code of the failed set-up command, which says nothing about how a full disk is handled.

The reliable way to learn whether a mount is allowed is to try one. `mayMountOn` mounts a 4 KB tmpfs on the same folder, inside a mount namespace that ends with the command, so nothing stays mounted for the real run. I keep the user id check in front of it, so a non-root process goes straight to the small disk without starting an extra program. Inspecting capabilities instead would miss other refusals, such as a seccomp profile or a missing `unshare`. Always using the small disk would be simpler, but the comment gives a reason for the tmpfs: a real file system keeps the room of a removed file while a descriptor holds it. `SmallDisk.h` says that its own accounting does not do this.

Take user id 0 with mounting refused: today the condition is false and the run goes on to the tmpfs. With the probe, `unshare` or `mount` ends with a non-zero status, `mayMountOn` gives false, and `runHostOnSmallDisk` runs the job with the same `sizeKb`, `job` and `task`. For user id 0 with mounting allowed, the probe ends with 0 and the tmpfs is used as before. For user id 1000, both conditions choose the small disk.

The probe runs once per call, which is small beside a host run, and it has a limit of 30 seconds. One consequence is that a mount refused for any other reason also leads to the small disk without a message. That matches the promise in the comment, and the caller's checks still apply to the job's outcome. The existing failure-notice cases already exercise this helper, so running them as root in a container without the mount right is the check that matters.

@@ -315,15 +315,25 @@
 
 namespace {
 
+// Whether this process may mount a tmpfs on the folder, tried in a mount
+// namespace that ends with the try.  Being root does not settle it: root in
+// a container often has no right to mount.
+bool mayMountOn(const std::string& folder) {
+    if (::geteuid() != 0) return false;
+    const std::vector<std::string> args{"/usr/bin/unshare", "--mount", "--propagation", "private", "sh", "-c",
+                                        "mount -t tmpfs -o size=4k tmpfs \"$1\"", "sh", folder};
+    return runProgram(args, 30).exitCode == 0;
+}
+
 // rpthost run for one job of the task, its report folder a file system of
 // sizeKb: a tmpfs mounted in a mount namespace of the run's own where this
-// process may mount (as root; a real file system keeps the room of a
+// process may mount (mayMountOn; a real file system keeps the room of a
 // removed file while a descriptor holds it), else the small disk.
 ProgramResult runHostOnFullFolder(const std::string& home, const std::string& folder, int sizeKb, long long job,
                                   long long task) {
     const std::vector<std::string> host{RPT_HOST_PATH, "run",  "--home", home, "--job", std::to_string(job),
                                         "--task",      std::to_string(task), "--timeout", "120"};
-    if (::geteuid() != 0) {
+    if (!mayMountOn(folder)) {
         SmallDiskRun r = runHostOnSmallDisk(home, folder, sizeKb, job, task);
         ProgramResult p;
         p.exitCode = r.error.empty() ? r.exitCode : -1;
